When the path check refuses a Stream, its error is hard to act on. For a path that comes back without taking time, it names the offset the path returns to, but not which commands make up the repetition. When a single step fails while a track started with a restart point is being followed, nothing says which Stream and restart point were being tried. Make the first error list the repeating commands in order, shortened when there are many, and make the second name the start. Keep the present wording and source positions, and accept and refuse the same Streams.

The path check follows a track from every start a Stream declares and throws a SourceError at the first bad path. The stream compiler calls check_paths on a block, so these messages are what an author of Streams has to work from. The check already holds the facts that would explain a fault, but it drops most of them when it composes the text.

The first case is the path that repeats without taking time. The inner loop collects each position in visited and throws when c.position is already there. The message names the Stream, the restart point if there is one, and the position the path comes back to. The source position is that of visited.back(), the last command before the return. The commands between those two points are known at that moment, but the author is not told about them.

Take a Stream LEAD with the bytes F6 64 FD, which are a volume command followed by a restart. The walk records offset 0, then offset 2, and then finds itself at 0 again. Today the message ends with "without reaching a note, rest, chord or end". With the new text it goes on with "; it repeats volume at LEAD+0, restart at LEAD+2". In three bytes the fault is easy to find by eye, but in a Stream with several loops and restart points it is not.

The list has to begin at the position that was found again, not at the start of visited. Commands before that position lead into the repetition but are not part of it. Since std::find already returns the right iterator, I keep it as again and copy from there to the end. Suppose a Stream begins with FF 00 F6 64 FF 02, that is a loop mark, a volume command and an inner loop with count 2. The mark at offset 0 runs once, and the path then returns to offset 2. The list is therefore "volume at LEAD+2, inner loop with count 2 at LEAD+4", without the mark.

That example is also a counted loop that would finish by itself. The comment in check_paths says that such a loop is refused because positions alone are compared, and I leave that rule as it is. Changing it would change which Streams are accepted, which is a different decision. Showing the loop's count does help here, because the author can see that the refused body is a short counted loop and not an endless one.

The count also separates two uses of the same command byte. A loop command with count 0 normally sets a mark, while another count repeats, so "inner loop" alone would be ambiguous. I print the byte as an unsigned number. Reading the byte after the command is safe, because an offset is in the list only if execute_step has already run the command there.

The commands need readable names, so I add command_name, a switch over the CMD_ constants that the byte code header already defines. Printing the raw byte in hexadecimal would be shorter, but then the reader would have to look up the codes. Notes, rests, chords and ends all break out of the inner loop, so none of them can be in a repeating path. That is why the switch has no entry for CMD_CHORD, and the default only gives a neutral word for a byte that should never reach it.

A repeating path can contain many commands, and a message that lists them all would be unreadable. I set the limit at eight commands. Up to eight are listed in full. With more than eight, the text gives the first seven, then the number left out, then the last one. For twelve commands that is seven, "4 more" and the twelfth. I keep the last command because it is the one the error's source position points at, so the text and the position agree.

The second case is an error thrown by execute_step itself. It receives only the block and the control state, so it cannot know which Stream check_paths is trying. Its message probably names the Stream in which the failing event lies, which is a different fact from where the track was started. The present call lets that exception pass through unchanged, and the string how, which describes the restart point, is never used for it.

This matters when a Stream is sound from its own beginning but not from a restart point. Consider LEAD with the bytes 3C 18 FD 3E 18 and a restart point at offset 3. The first note is followed by a restart, so without a restart point the track simply goes round. With the restart point it jumps to the note at offset 3, and after that note it has reached the end of the Stream. A message that only says the Stream runs past its end is puzzling, since the author can see a restart in it. The new text appends "; reached from Stream LEAD when started with restart point LEAD+3".

I build this suffix once per start, next to how, and leave it empty when there is no restart point. A track started without one goes back only to places in its own Stream, so naming the start would probably repeat what the message already says. With an empty suffix, the exception that leaves check_paths has the same position and message as before.

The alternative is to give execute_step another parameter for the context. That function is declared in a header and the dumper calls it too, so the signature should stay as it is, and a step has no reason to know about starts. A small wrapper, step_on_path, catches the SourceError and throws a new one with the same pos() and the longer message(). It catches that type alone, so any other exception passes through as before.

Both additions go at the end of the existing messages. A test that looks for the present wording, or compares the source position, therefore still holds. A test that compares the whole message of one of these errors would not, so I should check for that. The states explored, the bound MAX_STATES and the order in which starts are tried do not change, so the same Streams pass and the same one is reported first.

New tests should pin down the texts for the examples above: the volume and restart pair, the counted loop whose mark is left out, and the restart point that leads past the end. For the limit, a repetition of exactly eight commands should be listed in full, and one of nine should show seven, "1 more" and the last. One further test should fail a step without any restart point and confirm that its message gains no suffix.

@@ -2,8 +2,9 @@
  * Steps a track's control state through a block, and builds the path check, the timed walk and the
  * length on top of that. start_control makes the state, and execute_step decodes the event at its
  * position, moves the state on and reports kind and duration. check_paths looks for paths that
- * repeat without taking time or leave their Stream, while walk_track records each step with a
- * running tick. Random choices pass as ordinary commands, so the bytes are followed as they stand.
+ * repeat without taking time or leave their Stream, and its errors say which start and which
+ * commands lead there, while walk_track records each step with a running tick. Random choices pass
+ * as ordinary commands, so the bytes are followed as they stand.
  */
 #include "tools/stream_walk.h"
 
@@ -30,6 +31,45 @@
 
 SourcePos origin_of(const StreamBlock& block, std::size_t at) {
   return at < block.origin.size() ? block.origin[at] : SourcePos{};
+}
+
+// Names a command for the path errors. Chords are absent because they take time, so they never
+// belong to a path that repeats without it.
+std::string command_name(std::uint8_t command) {
+  switch (command) {
+    case CMD_MODULATION:
+      return "modulation";
+    case CMD_FINE_MODE:
+      return "fine bend mode";
+    case CMD_RANDOM:
+      return "random choice";
+    case CMD_PAN_SLIDE:
+      return "pan slide";
+    case CMD_PAN:
+      return "pan";
+    case CMD_VOLUME:
+      return "volume";
+    case CMD_BEND:
+      return "bend";
+    case CMD_VOLUME_SLIDE:
+      return "volume slide";
+    case CMD_VELOCITY:
+      return "velocity";
+    case CMD_BEND_SLIDE:
+      return "bend slide";
+    case CMD_ARTICULATION:
+      return "articulation";
+    case CMD_PROGRAM:
+      return "program change";
+    case CMD_RESTART:
+      return "restart";
+    case CMD_LOOP_OUTER:
+      return "outer loop";
+    case CMD_LOOP_INNER:
+      return "inner loop";
+    default:
+      return "command";
+  }
 }
 
 // Runs a loop command as the interpreter does. `outer` selects the outer
@@ -73,6 +113,42 @@
 // Upper bound on the distinct event-boundary states explored per start;
 // loops with counts of 0x80 and more repeat tens of thousands of times.
 constexpr std::size_t MAX_STATES = 4'000'000;
+
+// Most commands that an error lists for one repeating path.
+constexpr std::size_t MAX_LISTED_COMMANDS = 8;
+
+// Lists the commands at these offsets in the order they run, such as "volume at LEAD+0, restart at
+// LEAD+2". A long list leaves out its middle and keeps the last command, which is the one the
+// error points at.
+std::string describe_commands(const StreamBlock& block, const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    if (i + 1 == MAX_LISTED_COMMANDS && offsets.size() > MAX_LISTED_COMMANDS) {
+      const std::size_t last = offsets.size() - 1;
+      text += std::to_string(last - i) + " more, ";
+      i = last;
+    }
+    const std::uint8_t command = block.bytes[offsets[i]];
+    text += command_name(command);
+    // The count tells a loop's mark (0) from its repeat.
+    if (command == CMD_LOOP_INNER || command == CMD_LOOP_OUTER) {
+      text += " with count " + std::to_string(block.bytes[offsets[i] + 1]);
+    }
+    text += " at " + describe(block, offsets[i]);
+  }
+  return text;
+}
+
+// Executes one event for check_paths. execute_step does not know how the track was started, so
+// `route` is added to the message of any error it throws.
+Step step_on_path(const StreamBlock& block, TrackControl& c, const std::string& route) {
+  try {
+    return execute_step(block, c);
+  } catch (const SourceError& error) {
+    throw SourceError(error.pos(), error.message() + route);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +216,9 @@
     for (const auto& next_start : starts) {
       const std::string how = next_start ? " when started with restart point " + describe(block, *next_start)
                                          : std::string();
+      // Without a restart point the track stays in its own Stream, so the start needs no mention.
+      const std::string route = next_start ? "; reached from Stream " + stream.name + how
+                                           : std::string();
       std::set<StateKey> seen;
       std::deque<TrackControl> pending{start_control(stream.begin, next_start)};
       seen.insert(key_of(pending.front()));
@@ -152,14 +231,18 @@
         while (true) {
           // Compares positions alone, not loop counts, so a counted loop with no note, rest or
           // chord in its body is refused even though it would finish.
-          if (std::find(visited.begin(), visited.end(), c.position) != visited.end()) {
+          const auto again = std::find(visited.begin(), visited.end(), c.position);
+          if (again != visited.end()) {
+            // What ran before this position only leads into the repetition.
+            const std::vector<std::size_t> repeated(again, visited.end());
             throw SourceError(origin_of(block, visited.back()),
                               "Stream " + stream.name + how + ": this path comes back to " +
                                   describe(block, c.position) +
-                                  " without reaching a note, rest, chord or end");
+                                  " without reaching a note, rest, chord or end; it repeats " +
+                                  describe_commands(block, repeated));
           }
           visited.push_back(c.position);
-          const Step step = execute_step(block, c);
+          const Step step = step_on_path(block, c, route);
           if (step.kind == StepKind::End) break;
           if (step.kind == StepKind::Note || step.kind == StepKind::Rest || step.kind == StepKind::Chord) {
             if (seen.insert(key_of(c)).second) pending.push_back(c);
